When the file cannot be moved to the start of a page's data, WritePages finds this out too late. By then the printer already has the page's p record, its g record if there is one, and the group start or change records that go before the page. The printer is left with a page that was announced but has no data. A page whose data start cannot be reached should put nothing on the wire, in all four page orders and for every copy. The call should still return 0 with status 10. The bytes of a job whose pages can all be reached must stay exactly as they are, also when the copy count is zero.

SendPage writes p first, then the g record when entry.g is not 0, and only then calls SeekSection to move the file to entry.data_start. If the move gives kInvalidPosition, it sets kStatusPrinter and returns 0. The result is right, but the printer has already been told that a page begins. The order of the steps is the fault, not the check itself.

The callers make it worse. In the uncollated branch WriteGroupStart runs before the loop, and WriteChanges runs before the first copy of each later page. In the collated branch one of the two runs before every SendPage call. So a failed move can leave a group opened, or settings changed, for a page that never comes. Moving the seek to the top of SendPage would save only p and g, so the move has to come before the group start and the change records too.

SeekSection returns kInvalidPosition when the section start is not set, when no sections record is given, or when the move itself fails. Suppose body_start is not set and the job has one page with g equal to 0, sent once. Today the printer receives the group start and p, and then the call returns 0. With the move made first, it receives nothing from this call, and the result and status are the same.

A second example is a forward uncollated job of two pages, one copy each, where the second page has a different j and an unreachable data_start. Today the output is the group start, p and the data of page one, then the j change record and p for page two, and then the failure. Afterwards the output stops right after the data of page one. The group stays without its D in both cases, because the function returns before it gets there. I keep that, since a D would make a broken job look complete.

I give the move its own function, MoveToPage, which carries the existing comment about data read from the wrong place. SendPage then no longer needs the sections and relies on the file standing at the page's data. That is safe because p and the g record go to the printer channel and do not touch the file's position. CopyFileRange is the step that advances it, so each further copy of a page needs its own move, and the uncollated loop makes one per copy.

An alternative is to try every page's data_start in the validation at the top of WritePages and refuse the whole job early. That would need a second round of moves, because the copying still has to position the file for each page. It would also change which pages go out before a failure: today the pages ahead of the bad one are sent, and I see no reason to alter that here. Moving once, just before the page's first record, keeps one move per page sent and puts the failure where it belongs.

Both branches then need the same step between the move and SendPage: the group start for index 0, otherwise the changes from the page at index - 1. I put that into WritePageLead, which finds both entries through EntryAt, so forward, reverse and selected pages keep the neighbours they have now. The uncollated loop calls it only when copy is 0, so change records still go out once per page. The collated loop calls it for each page of each pass.

Zero copies need care. The uncollated branch today writes the group start before the loop and D after it, so with copies equal to 0 the printer gets an empty group. If the group start simply moved into the copy loop, that case would shrink to a lone D. I therefore write the group start directly when copies is 0 and let the loops fall through to D. No page goes out in that case, so there is no data to reach first. The collated branch sends nothing for zero copies, because its outer loop is the copy loop, and that stays so.

What remains is a failure inside CopyFileRange, such as a short read after p is out. Finding that earlier would mean reading the page's data before announcing it, which is a different and costlier design, so I leave it alone. The cost of the new order is small: the file's position is kept in the SpoolFile, and moving it makes no system call. When the group start or a change record is refused by the printer, one move has been made for nothing, which does no harm.

A test should make the move fail for the first page, for a later page and for a later copy, in a collated and an uncollated order, and compare the bytes received. The output must end with the last whole page, or with the D of the previous group when the first page of a further collated pass fails. Result 0 and status 10 should be checked in each case. A zero-copy job in an uncollated order should still give the group start and D, and ordinary jobs in all four orders should give the same bytes as before.

@@ -55,12 +55,26 @@
          WriteByteChange(printer, letter::m, entry.m, before.m, status);
 }
 
-// Sends one page: p, the g record when the page has a g, then the page's
-// data copied from the spool file, and tells the caller that it went out.
-// Returns 1, or 0 with status 10 when a write fails or the data cannot be
-// reached or read.
-int SendPage(SpoolFile* file, const SpoolSections* sections, PrinterChannel* printer,
-             const PageRecord& entry, StatusCode* status) {
+// Moves FILE to the start of ENTRY's data. This comes before every record
+// that goes out for the page, so that the printer hears nothing of a page
+// whose data cannot be reached. Returns 1, or 0 with status 10.
+int MoveToPage(SpoolFile* file, const SpoolSections* sections, const PageRecord& entry,
+               StatusCode* status) {
+  // Data read from anywhere but the page's own start would reach the
+  // printer as if it were the page, so a failed move ends the pages too.
+  if (SeekSection(file, entry.data_start, kSectionBody, sections) == kInvalidPosition) {
+    *status = kStatusPrinter;
+    return 0;
+  }
+  return 1;
+}
+
+// Sends one page, with FILE at the start of its data (MoveToPage): p, the g
+// record when the page has a g, then the page's data copied from the spool
+// file, and tells the caller that it went out. Returns 1, or 0 with status
+// 10 when a write fails or the data cannot be read.
+int SendPage(SpoolFile* file, PrinterChannel* printer, const PageRecord& entry,
+             StatusCode* status) {
   if (!WriteBareRecord(printer, letter::p, status)) return 0;
   if (entry.g != 0) {
     uint8_t head[kRecordHeadSize];
@@ -71,12 +85,6 @@
     if (!WriteRecords(printer, value, sizeof(value), status)) return 0;
   }
 
-  // Data read from anywhere but the page's own start would reach the
-  // printer as if it were the page, so a failed move ends the pages too.
-  if (SeekSection(file, entry.data_start, kSectionBody, sections) == kInvalidPosition) {
-    *status = kStatusPrinter;
-    return 0;
-  }
   if (!CopyFileRange(file, printer, entry.data_end - entry.data_start, true, status)) return 0;
   CountSentPage();
   if (g_page_sequencer_control.page_sent != nullptr && !g_send_progress.measuring) {
@@ -92,6 +100,17 @@
   uint16_t position = forward ? index : static_cast<uint16_t>(count - 1 - index);
   uint16_t entry = choices.pages != nullptr ? choices.pages[position] : position;
   return g_page_table.pages[entry];
+}
+
+// Sends what goes before the page at position INDEX of a pass: the group
+// start for the first page, else its changes from the page before it.
+// Returns 1, or 0 with status 10.
+int WritePageLead(PrinterChannel* printer, const SendChoices& choices, bool forward,
+                  uint16_t count, uint16_t index, StatusCode* status) {
+  const PageRecord& entry = EntryAt(choices, forward, count, index);
+  if (index == 0) return WriteGroupStart(printer, entry, status);
+  const PageRecord& before = EntryAt(choices, forward, count, static_cast<uint16_t>(index - 1));
+  return WriteChanges(printer, entry, before, status);
 }
 
 }  // namespace
@@ -147,18 +166,17 @@
 
   if (!collated) {
     // One group; each page goes out COPIES times in a row, and its change
-    // records only before its first copy.
-    if (!WriteGroupStart(printer, EntryAt(choices, forward, count, 0), status)) return 0;
+    // records only before its first copy. Without copies the group is still
+    // opened and closed, with no page in it.
+    if (copies == 0 && !WriteGroupStart(printer, EntryAt(choices, forward, count, 0), status)) {
+      return 0;
+    }
     for (uint16_t index = 0; index < count; index++) {
       const PageRecord& entry = EntryAt(choices, forward, count, index);
       for (uint16_t copy = 0; copy < copies; copy++) {
-        if (copy == 0 && index > 0 &&
-            !WriteChanges(printer, entry,
-                          EntryAt(choices, forward, count, static_cast<uint16_t>(index - 1)),
-                          status)) {
-          return 0;
-        }
-        if (!SendPage(file, sections, printer, entry, status)) return 0;
+        if (!MoveToPage(file, sections, entry, status)) return 0;
+        if (copy == 0 && !WritePageLead(printer, choices, forward, count, index, status)) return 0;
+        if (!SendPage(file, printer, entry, status)) return 0;
       }
     }
     return WriteBareRecord(printer, letter::D, status);
@@ -168,14 +186,11 @@
   for (uint16_t copy = 0; copy < copies; copy++) {
     for (uint16_t index = 0; index < count; index++) {
       const PageRecord& entry = EntryAt(choices, forward, count, index);
-      if (index == 0) {
-        if (!WriteGroupStart(printer, entry, status)) return 0;
-      } else if (!WriteChanges(printer, entry,
-                               EntryAt(choices, forward, count, static_cast<uint16_t>(index - 1)),
-                               status)) {
+      if (!MoveToPage(file, sections, entry, status) ||
+          !WritePageLead(printer, choices, forward, count, index, status) ||
+          !SendPage(file, printer, entry, status)) {
         return 0;
       }
-      if (!SendPage(file, sections, printer, entry, status)) return 0;
     }
     if (!WriteBareRecord(printer, letter::D, status)) return 0;
   }
